The SHA-256 extension rounds build only with GCC and Clang today. The file includes a CPUID header that MSVC doesn't ship, and it marks its functions with attributes that MSVC rejects. A Windows build with that compiler therefore can't have the fast rounds, although it offers the same SHA intrinsics. Please make this file build with MSVC for x86 and x64, with the same processor check and the same hashing. GCC and Clang builds, including Clang in its MSVC-compatible mode, should keep the code generation attributes they have now.

The rounds themselves are written with Intel intrinsics, which MSVC provides through `immintrin.h` under the same names. What ties the file to GCC and Clang is the code around them: the `cpuid.h` include, the `__get_cpuid` and `__get_cpuid_count` calls with `bit_SSE4_1` and `bit_SHA`, and three kinds of `__attribute__`. MSVC stops at the include, and past that it would stop at the first attribute. On Windows this matters, because the file hashing there falls back to the system's hash when `HasSha256Extensions` returns 0, so the fast rounds are worth having with either compiler.

The smallest approach is to leave the rounds alone and give each compiler-specific piece one name with two definitions. `SHA_TARGET` already does this for the target attribute, so I follow it with `SHA_INLINE` for forced inlining and `SHA_ALIGN_STACK` for the entry point. A separate MSVC copy of the functions would mean keeping two versions of the rounds in step, which is a poor price for a few attributes.

The definitions need some thought. MSVC accepts the SHA and SSE4.1 intrinsics without a per-function target, so `SHA_TARGET` can be empty there. `SHA_INLINE` becomes `__forceinline`, which already implies `inline`, and for the other compilers it stays `inline __attribute__((always_inline))`. `SHA_ALIGN_STACK` can also be empty under MSVC: on 32-bit x86 that compiler realigns the frame of a function that has `__m128i` locals. So the comment above `RunSha256Extensions`, which says that the stack is aligned on the way in, holds for both.

The choice of branch can't rest on `_MSC_VER` alone. Clang defines that macro too when it imitates MSVC, yet it has `cpuid.h`, understands the attributes and requires the target attribute before it lets a function use these intrinsics. Sending it down the MSVC branch would break a build that the present lines suit. I therefore test for `_MSC_VER` without `__clang__`, once at the includes, and record the answer in `SHA_MSVC` for the later places.

The processor check is where a careless port would go wrong. `__get_cpuid` and `__get_cpuid_count` compare the requested leaf with the highest one the processor supports and return 0 if it is beyond that. MSVC's `__cpuid` and `__cpuidex` make no such comparison. An Intel processor asked for a basic leaf past its highest answers with the data of its highest leaf, so an unrelated bit could be read as SHA support. The MSVC branch has to read leaf 0 first and compare for itself.

I put that difference into one helper, `ReadCpuidLeaf`, which reads subleaf 0 and hands back EBX and ECX, the two registers the check uses. `AskProcessor` then has one body for all compilers. On the GCC and Clang side the helper uses `__get_cpuid_count` for leaf 1 as well as leaf 7. Leaf 1 has no subleaves, so asking it with subleaf 0 gives the same answer as `__get_cpuid` does. The feature bits get their own constants, because `intrin.h` doesn't define the `bit_` names: bit 19 of ECX for SSE4.1 and bit 29 of EBX for SHA.

Take a processor whose highest basic leaf is 7, with ECX from leaf 1 containing 0x00080000 and EBX from leaf 7 containing 0x20000000. The present check passes the SSE4.1 test, finds the SHA bit and returns 1, and the new one does the same in both branches. Now take a processor with the same SSE4.1 bit whose highest leaf is 5. Today `__get_cpuid_count` refuses leaf 7 and the result is 0. In the MSVC branch, 5 is less than 7, so the helper returns 0 before it touches `b`, and the result is again 0.

`AskProcessor` still ends in a logical `&&`, so it yields exactly 0 or 1 and not the raw bit value. `HasSha256Extensions` and its cached answer need no change, and neither does the signature of `RunSha256Extensions`. Callers that take its address as a rounds function keep working.

The existing unit test already adds the extension rounds to its hashers when the processor has them, so running it in an MSVC build is the right check of the new branch. A 32-bit build deserves a run as well, since that is where stack alignment matters. The file also uses `if constexpr` and a fold expression, so MSVC has to be run in C++17 mode or later. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -1,17 +1,56 @@
 // SHA-256 rounds on the processor's SHA extensions: four rounds per pair of
 // instructions, the message schedule in the same registers. The state is
 // held as the instructions want it, ABEF and CDGH.
+// Clang imitating MSVC defines _MSC_VER too, but has cpuid.h and needs the
+// attributes below: it goes with GCC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_MSVC
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #include <immintrin.h>
 #include <utility>
 #include "base/sha256_sum.h"
 
+#ifdef SHA_MSVC
+// MSVC takes the intrinsics in any function, and aligns the frame itself
+// where a function keeps such registers in it.
+#define SHA_TARGET
+#define SHA_INLINE __forceinline
+#define SHA_ALIGN_STACK
+#else
 #define SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define SHA_INLINE inline __attribute__((always_inline))
+#define SHA_ALIGN_STACK __attribute__((force_align_arg_pointer))
+#endif
+
+// Named here, since intrin.h has no names for them.
+const unsigned kSse41InEcx = 1u << 19;  // leaf 1
+const unsigned kShaInEbx = 1u << 29;    // leaf 7
+
+// Reads subleaf 0 of a CPUID leaf; 0 when the processor has no such leaf.
+static int ReadCpuidLeaf(unsigned leaf, unsigned* b, unsigned* c) {
+#ifdef SHA_MSVC
+    // __cpuidex doesn't check the leaf: past the highest one, the processor
+    // may answer with another leaf's bits.
+    int registers[4];
+    __cpuid(registers, 0);
+    if (static_cast<unsigned>(registers[0]) < leaf) return 0;
+    __cpuidex(registers, static_cast<int>(leaf), 0);
+    *b = static_cast<unsigned>(registers[1]);
+    *c = static_cast<unsigned>(registers[2]);
+    return 1;
+#else
+    unsigned a, d;
+    return __get_cpuid_count(leaf, 0, &a, b, c, &d);
+#endif
+}
 
 static int AskProcessor() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1)) return 0;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    unsigned b, c;
+    if (!ReadCpuidLeaf(1, &b, &c) || !(c & kSse41InEcx)) return 0;
+    return ReadCpuidLeaf(7, &b, &c) && (b & kShaInEbx);
 }
 
 int HasSha256Extensions() {
@@ -29,7 +68,7 @@
 
 // Rounds 4g to 4g + 3, with the schedule's next words worked out meanwhile.
 template <int g>
-SHA_TARGET inline __attribute__((always_inline)) void RunFourRounds(Registers* r) {
+SHA_TARGET SHA_INLINE void RunFourRounds(Registers* r) {
     __m128i* m = r->message;
     __m128i words = _mm_add_epi32(
         m[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Constants + 4 * g)));
@@ -44,7 +83,7 @@
 }
 
 template <int... g>
-SHA_TARGET inline __attribute__((always_inline)) void RunAllRounds(
+SHA_TARGET SHA_INLINE void RunAllRounds(
     Registers* r, std::integer_sequence<int, g...>) {
     (RunFourRounds<g>(r), ...);
 }
@@ -53,7 +92,7 @@
 
 // A 32-bit Windows thread's stack may be aligned to 4 bytes only, and the
 // registers spill to it: the stack is aligned on the way in.
-SHA_TARGET __attribute__((force_align_arg_pointer)) void RunSha256Extensions(
+SHA_TARGET SHA_ALIGN_STACK void RunSha256Extensions(
     uint32_t state[8], const unsigned char* blocks, size_t count) {
     // Big-endian words of the message into the lanes' order.
     const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
